The pointer checks in the value comparison tests hand uninitialised values to a setter that first decides whether the old content needs releasing. Stack garbage can therefore crash the test. Start those values in a known state, and correct the comment on make, which wrongly says nothing is released first.

The pointer part of the test declares p and q as plain ScriptValue locals without an initialiser and passes them straight to value_set_pointer. That setter is not a pure write. It calls value_needs_release on the value, and if that returns true it calls value_release before it stores the pointer, the flags and the kind. So the first thing the test does with p and q is read an indeterminate kind word, which is undefined behaviour before any comparison has run.

What happens depends on what the stack held. If the leftover kind is 1, value_needs_release computes (1 - 1) & 0xFFFFFC, which is 0, so value_release treats the leftover payload as a text and drops a reference through a garbage address. A leftover kind of 3 with VALUE_FLAG_OWNED set would delete a garbage pointee. With a leftover kind of 5 the masked result is 4, nothing is released and the test goes on normally, which is why the mistake can stay hidden. If p and q start as undefined, their kind is always 5, so the setter always takes that harmless path.

I use Val for both rather than adding empty braces to the ScriptValue declaration. Braces would also work, since a zero-filled value is the real 0.0 and needs no release, but Val makes the starting state part of the type, so nobody has to remember an initialiser. Its destructor releases the content, and that is safe here: value_set_pointer writes flags 0, so neither value owns its element of cells. The three expectations stay as they are: 0 for p against itself, 1 for p against q and -1 for q against p.

The comment on make invites the same mistake. It says that v is overwritten without being released first, whereas the assigning setters in runtime/value.h do release the previous content. A reader who trusts it could pass an uninitialised value. The comment should say that v must be initialised, and keep the advice to pass a fresh Val, because the K::NoText case writes the fields directly. No new expectation is needed, since a check cannot reliably pin down an indeterminate read; a memory checker is the better tool for that.

@@ -33,8 +33,9 @@
     const char* text = nullptr;
 };
 
-// Overwrites v without releasing it first, so the callers pass a freshly built Val that holds
-// nothing yet.
+// The setters read the old kind of v and release what it holds, so v must be initialised. The
+// K::NoText case writes the fields directly and releases nothing, so the callers pass a freshly
+// built Val that holds nothing yet.
 void make(ScriptValue* v, const Spec& s)
 {
     switch (s.kind) {
@@ -187,12 +188,14 @@
     // Two elements of one array have a guaranteed address order, cells[0] below cells[1], so the
     // signs expected below are fixed: the lower address compares as the greater.
     int cells[2];
-    ScriptValue p, q;
-    value_set_pointer(&p, &cells[0]);
-    value_set_pointer(&q, &cells[1]);
-    EXPECT_EQ(value_compare(&p, &p, 0), 0);
-    EXPECT_EQ(value_compare(&p, &q, 0), 1);
-    EXPECT_EQ(value_compare(&q, &p, 0), -1);
+    // The setter reads the old kind before it writes, so both values must start out initialised.
+    // The pointers are not owned, so the destructors leave the cells alone.
+    Val p, q;
+    value_set_pointer(&p.v, &cells[0]);
+    value_set_pointer(&q.v, &cells[1]);
+    EXPECT_EQ(value_compare(&p.v, &p.v, 0), 0);
+    EXPECT_EQ(value_compare(&p.v, &q.v, 0), 1);
+    EXPECT_EQ(value_compare(&q.v, &p.v, 0), -1);
 }
 
 // Structs and instance references are object values: the same object is equal to itself, two
